The inbox test against a real POP3 mailbox runs a check only when mail has just been delivered. Nothing covers the more common case, where a check finds the mailbox exactly as the last one left it, so a program that announced old mail again on such a check would still pass. Please cover it for messages that were only counted, both in the same run and after a restart, and for a message that was already announced with its subject. The count in the inbox tree must hold in each case. The existing checks stay as strict as they are.

The present test starts the program on a mailbox that already holds messages, calls check() once and expects the tree to read "[ ] a Home (2)", with no "new message" in the trace. Each later check() in the test comes after another delivery. The mailbox has therefore always changed between two checks, and no assertion describes a check that finds the same messages as the previous one. That is the usual outcome for an account polled at a regular interval, and repeated announcements would be the most annoying fault in that situation.

The assertion closest to this need is the count of "The subject reads Fourth" near the end, with its message "not announced again". It compares what was said after a restart, and by then a fifth message has arrived. It does not look at a second check within the run that announced Fourth. It also says nothing about mail that was only counted and never listed, which probably takes a different path, because the program has not yet been given a reason to fetch any identifiers.

Two examples show the gap. Take a mailbox with First and Second and a faulty program that stays silent on the first check but reports both messages on the next check at the same count. Under the present lines the next check happens only after a third delivery, so the exact case of an unchanged count of 2 never arises. With the new case, two checks run back to back, and a trace containing "2 new message" or "The subject reads" fails the test. For the second example, suppose Fourth is announced again on an idle check in the same run. The present test quits right after reading the tree and never performs that check, whereas the extended test finds two occurrences of "The subject reads Fourth" and fails, because it expects 1.

I put the already announced message into the existing test, straight after Fourth has been listed. The state needed is already there at that point: the count is 4 and the subject has been spoken. Building it again in a separate test would repeat several deliveries and waits. I take the trace before and after the idle check. The subject line must occur once in the later trace, and the summary "1 new message in your Home account." must occur as often as it did before. Comparing the two traces is better than fixing a total, since that summary text is the same for any single arrival and the total would depend on the earlier steps.

The mail that was only counted gets a test of its own, because the existing test moves on to a third delivery as soon as it has made the first count. The new test delivers two messages, checks twice, reads the tree and the trace, quits, starts again in the same folder and checks once more. The restart matters here because the settings ask for the account to be remembered. Whether the program compares with a remembered count or treats the check as a fresh first count, two unchanged messages should not be announced.

I am careful about what silence means in these assertions. A check started from the menu might reasonably tell the user that there is nothing new, and I do not want to forbid such a sentence by accident. The new test therefore rejects "2 new message" and "The subject reads", which would mean that old mail is being presented as new. The existing assertion on the very first count, which rejects any "new message", stays as it is.

The tree is compared with startsWith on "[ ] a Home (2)" and "[ ] a Home (4)". The count is what these cases are about, and the entries below the account are already checked elsewhere in the existing test. A wrong count after an idle check, such as doubling or falling back to zero, still fails.

Two tests now need the same account settings and the same way of running a check. Copying the settings block would leave two versions that could drift apart, so I move the settings and the construction of the PeerProcess into watchHomeAccount, and the menu command with its 1500 ms settle into checkMail. PeerProcess cannot be copied or moved, but returning it directly from its constructor call needs neither under C++17, which the std::optional in the support headers already suggests. The existing test keeps its short check() name by forwarding to checkMail, so its steps read as before.

The order of setup has to stay the same. In both tests the messages are delivered before watchHomeAccount is called, so the program finds them on its first count. Each call claims its own port pair through claimPortPair, so the two tests should not compete for ports even if they run at the same time. The cost is a few more settle periods, which I accept because the idle check can only be judged once the program has had time to speak.

@@ -21,6 +21,24 @@
                 .isEmpty();
 }
 
+// The program, watching the server's mailbox as its account "Home". Mail
+// delivered before this is there for the first count.
+test::PeerProcess watchHomeAccount(const test::MailServer& server) {
+    const QByteArray settings =
+        "myname=Anna\r\ndefaultchar=Bramble\r\ncheckemail=1\r\nspeaksubject=1\r\nmaxtoget=-1\r\n"
+        "type0=POP3\r\nname0=Home\r\naccount0=tester\r\nactive0=1\r\nchkfrq0=1\r\nremember0=1\r\n"
+        "storepassword0=1\r\npassword0=" +
+        ScramblePassword("s3cret").toLatin1() +
+        "\r\nhost0=127.0.0.1:" + QByteArray::number(server.port()) + "\r\n";
+    return test::PeerProcess(QStringLiteral(GABBLET_BINARY), test::claimPortPair(), "127.0.0.4",
+                             settings);
+}
+
+void checkMail(test::PeerProcess& program) {
+    program.command("trigger MCheckEmail");
+    program.settle(1500);
+}
+
 } // namespace
 
 TEST(InboxWithDovecot, NewMailIsCountedSilentlyThenAnnouncedListedAndRememberedOverARestart) {
@@ -31,20 +49,10 @@
     ASSERT_TRUE(deliver(server, "ann@example.org", "First"));
     ASSERT_TRUE(deliver(server, "ann@example.org", "Second"));
 
-    const QByteArray settings =
-        "myname=Anna\r\ndefaultchar=Bramble\r\ncheckemail=1\r\nspeaksubject=1\r\nmaxtoget=-1\r\n"
-        "type0=POP3\r\nname0=Home\r\naccount0=tester\r\nactive0=1\r\nchkfrq0=1\r\nremember0=1\r\n"
-        "storepassword0=1\r\npassword0=" +
-        ScramblePassword("s3cret").toLatin1() +
-        "\r\nhost0=127.0.0.1:" + QByteArray::number(server.port()) + "\r\n";
-    test::PeerProcess gabblet(QStringLiteral(GABBLET_BINARY), test::claimPortPair(), "127.0.0.4",
-                              settings);
+    test::PeerProcess gabblet = watchHomeAccount(server);
     ASSERT_TRUE(gabblet.ready()) << gabblet.err.toStdString();
 
-    auto check = [&] {
-        gabblet.command("trigger MCheckEmail");
-        gabblet.settle(1500);
-    };
+    auto check = [&] { checkMail(gabblet); };
     check();
     EXPECT_EQ(gabblet.dump("TreeView1"), "[ ] a Home (2)") << "counted, nothing listed";
     EXPECT_FALSE(gabblet.stderrText().contains("new message")) << "the first count is silent";
@@ -68,6 +76,15 @@
     tree = gabblet.dump("TreeView1");
     EXPECT_TRUE(tree.contains("carla@example.org")) << tree.toStdString();
 
+    // A check that finds nothing new repeats neither the summary nor the details.
+    const QString told = gabblet.stderrText();
+    check();
+    const QString again = gabblet.stderrText();
+    EXPECT_EQ(again.count("The subject reads Fourth"), 1) << again.toStdString();
+    EXPECT_EQ(again.count("1 new message in your Home account."),
+              told.count("1 new message in your Home account."));
+    EXPECT_TRUE(gabblet.dump("TreeView1").startsWith("[ ] a Home (4)"));
+
     ASSERT_TRUE(gabblet.quit());
     const QByteArray ids = gabblet.home.read("gab0.ids");
     EXPECT_TRUE(ids.startsWith("4\r\n")) << ids.toStdString();
@@ -84,3 +101,30 @@
     EXPECT_EQ(after.count("The subject reads Fourth"), 1) << "not announced again";
     EXPECT_TRUE(gabblet.dump("TreeView1").startsWith("[ ] a Home (5)"));
 }
+
+TEST(InboxWithDovecot, MailOnlyCountedIsNotAnnouncedByALaterCheckOrAfterARestart) {
+    test::TempHome pop;
+    test::MailServer server(
+        {"pop3", "--root", pop.file("pop"), "--user", "tester", "--password", "s3cret"});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    ASSERT_TRUE(deliver(server, "ann@example.org", "First"));
+    ASSERT_TRUE(deliver(server, "bob@example.org", "Second"));
+
+    test::PeerProcess gabblet = watchHomeAccount(server);
+    auto expectOldMailOnly = [&] {
+        const QString said = gabblet.stderrText();
+        EXPECT_FALSE(said.contains("2 new message")) << said.toStdString();
+        EXPECT_FALSE(said.contains("The subject reads")) << said.toStdString();
+        EXPECT_TRUE(gabblet.dump("TreeView1").startsWith("[ ] a Home (2)"));
+    };
+    ASSERT_TRUE(gabblet.ready()) << gabblet.err.toStdString();
+    checkMail(gabblet);
+    checkMail(gabblet);
+    expectOldMailOnly();
+
+    ASSERT_TRUE(gabblet.quit());
+    gabblet.start();
+    ASSERT_TRUE(gabblet.ready()) << gabblet.err.toStdString();
+    checkMail(gabblet);
+    expectOldMailOnly();
+}
